When the pointer is on the border between tiles, picking is unreliable. If several tile shapes cover that pixel, the one entered last is chosen, even when the pointer is closer to another tile. If no shape covers it, no cell is hovered, although the pointer is between tiles. Along these borders the hovered cell should be the one whose centre is nearest, so that a drag across the board follows the hand. A pointer outside the board's outer edge, including the notches between rim tiles, should still hover nothing.

pickTileUnderMouse asks layer 2 which shapes a one-pixel rectangle at the mouse position touches, then loops over the answers and writes hoverColumn and hoverRow for each Tile it finds. With one hit that is right. With two or three hits each overwrites the one before, so the last one wins, and the existing comment says so. The platform returns ids in entry order, and registerTileCollisions enters column by column and row by row, so the winner is simply the tile with the higher column, or the higher row within a column. Where the pointer lies plays no part.

The opposite case has a gap of its own. Both hover variables are set to -1 before the loop, so a pixel that no shape covers leaves them at -1, even if it is a hairline between two tiles in the middle of the board. Such hairlines are plausible, because shapes are entered at whole screen pixels while columnSpacing is 49.5 and the shape is scaled by the display factor. How wide the overlaps or hairlines really are depends on the picking image, which I still have to check.

Take an 800 x 600 display, where one design unit is one pixel. The board header puts the centre of cell (0, 0) at (56, 60), and rowSpacing puts cell (0, 1) at (56, 117). Suppose the pointer is at (56, 87) and both shapes reach that pixel. It is 27 pixels from the first centre and 30 from the second, yet the present loop ends on row 1, because that tile is entered later. Comparing squared distances, 729 against 900, gives row 0.

Now suppose the pointer is at (56, 88) and neither shape covers it. Today both hover variables become -1. The distances to the two centres are 28 and 29, so the natural answer is again row 0. Reaching it needs a second look around the pixel, since the first query returns nothing that could be compared.

For the overlap, I choose the nearest centre among the tiles actually hit. I could drop the collision query and compute the cell from the coordinates alone, but that would change what counts as being on a tile wherever the image is not an exact hexagon. Keeping the query first means that a pixel covered by exactly one shape still yields that tile, without any further test. On an exact tie I keep the later tile, which is what the loop does now.

The distance has to be measured in design units, not in screen pixels. The spacing makes the cells close to regular hexagons in the design space, so the line halfway between two centres is their shared edge there. On a 1280 x 1024 display the horizontal factor is 1.6 and the vertical one about 1.71, and the halfway line in stretched pixels no longer runs along slanted edges. Dividing each pixel offset by toScreenX(1) or toScreenY(1), the same factors that registerTileCollisions passes to setScale, undoes the stretch. I measure from cellScreenX and cellScreenY because the shapes are entered at exactly those truncated points. This assumes the picking image's handle is its middle, which is probably so, since the board header describes that point as the cell's centre.

For the hairline, I repeat the query with a slightly larger rectangle, but only when the first one finds no tile. A reach of 2 design units, rounded up to whole pixels, gives a 5 x 5 rectangle at 800 x 600 and 9 x 9 at 1280 x 1024. That is small beside a spacing of 49.5 by 57, so it closes hairlines without making tiles noticeably larger. The scale is already 1 by 1 at that point, so the rectangle's size is in plain pixels. Enlarging the first query instead would be shorter, but it would also make every tile on the rim reach outwards.

The outer edge needs care, because a pointer off the board must keep giving -1. If the larger rectangle touches only one tile, the pointer is just beside the rim and not between tiles, so I return no tile. That rule does not cover the notches, where two rim tiles meet and a pixel just outside can be within reach of both.

For the notches I compare with the cells that would be there if the grid went on. Between cells (0, 0) and (1, 0) on the top rim, the pixel (90, 59) has squared distance 1157 to the first centre and 1125 to the second, which is at (105, 89). The position above cell (1, 0), row -1 of the same column, has its centre at (105, 32) and a squared distance of only 954. The pixel therefore belongs to a place off the board, and the answer stays -1 even if both tiles are within reach. The cell functions are plain arithmetic, so they accept a row or column of -1.

This check needs the six surrounding cells with the off-board ones included, whereas neighbourCells filters them out. I do not want to write the odd and even column rule again, so I move the six pairs into a helper that returns them unfiltered, in the same order. neighbourCells then loops over that helper and keeps its isOnBoard filter, so the letter supply code that calls it gets the same cells in the same order.

The helpers and the reach constant go into unnamed namespaces, because nothing outside this file needs them and the header should stay as it is. What a caller can notice is a different cell in an overlap and a cell instead of -1 in a hairline. The comments on picking and on the entry points have to follow, since the last hit no longer wins.

The cost is small. The second query runs only when the first finds no tile, which includes a pointer resting away from the board, and it is then one extra rectangle test per call. The distance work touches at most the few tiles that were hit and six surrounding cells.

A test should put the pointer at cellScreenX and cellScreenY of every cell and expect that cell, which pins the ordinary case. For overlaps it should register a picking image taller than the row spacing and check that (56, 87) gives row 0 and that (56, 90) gives row 1. With an image slightly shorter than the spacing, the hairline pixel (56, 88) should give row 0. A pixel just above the top tile of column 0, one in a rim notch and one far from the board should all leave both variables at -1. Running the overlap case at 1280 x 1024 on a slanted edge would guard the conversion to design units.

@@ -1,5 +1,8 @@
 // Board and tiles: geometry, picking through collision layer 2, selection flags.
 #include "game/board.h"
+
+#include <array>
+#include <cmath>
 
 #include "frame/display.h"
 #include "game/session_assets.h"
@@ -8,8 +11,8 @@
 // Holds the grid of tiles and answers questions about it: where a cell's centre lies, which cells
 // touch, which one the pointer is over and which can join the chain. createTiles fills the grid
 // first; registerTileCollisions then enters each tile's shape into layer 2, which
-// pickTileUnderMouse queries to set hoverColumn and hoverRow. The chain is kept in the tiles
-// themselves, as selectable and selectionOrder.
+// pickTileUnderMouse queries to set hoverColumn and hoverRow; on a border between tiles the nearest
+// centre decides. The chain is kept in the tiles themselves, as selectable and selectionOrder.
 TileRef board[boardColumns][boardRows];
 std::vector<TileRef> tiles;
 int32_t gridLeft = 56;
@@ -18,6 +21,11 @@
 float rowSpacing = 57.0f;
 int32_t hoverColumn = -1;
 int32_t hoverRow = -1;
+
+namespace {
+// How far around the pointer, in design units, a pick that hit no tile looks for a seam.
+constexpr float seamReach = 2.0f;
+}  // namespace
 
 double cellX(int column) { return gridLeft + column * columnSpacing; }
 
@@ -28,22 +36,38 @@
 
 int cellScreenY(int column, int row) { return static_cast<int>(toScreenY(static_cast<float>(cellY(column, row)))); }
 
+namespace {
+// Squared distance from a screen pixel to a cell's centre, on the board or off it. It is taken in
+// design units, because a display that is not 4:3 stretches the hexagons.
+float distanceSquared(int x, int y, int column, int row) {
+    const float dx = static_cast<float>(x - cellScreenX(column)) / toScreenX(1);
+    const float dy = static_cast<float>(y - cellScreenY(column, row)) / toScreenY(1);
+    return dx * dx + dy * dy;
+}
+}  // namespace
+
 bool isOnBoard(int column, int row) {
     return column >= 0 && column < boardColumns && row >= 0 && row < boardRows;
 }
 
 TileRef tileAt(int column, int row) { return isOnBoard(column, row) ? board[column][row] : nullptr; }
 
-std::vector<std::pair<int, int>> neighbourCells(int column, int row) {
+namespace {
+// The six cells around a cell, including those that fall off the board.
+std::array<std::pair<int, int>, 6> surroundingCells(int column, int row) {
     // The side rows: r and r + 1 beside an odd column, r - 1 and r beside an even one.
     int side = (column & 1) ? row + 1 : row - 1;
+    return {{{column, row - 1},     {column, row + 1},
+             {column + 1, row},     {column + 1, side},
+             {column - 1, row},     {column - 1, side}}};
+}
+}  // namespace
+
+std::vector<std::pair<int, int>> neighbourCells(int column, int row) {
     // Cell (3, 4) touches rows 4 and 5 of columns 2 and 4. Corner (0, 0) keeps only (0, 1) and (1,
     // 0).
-    const std::pair<int, int> all[6] = {{column, row - 1},     {column, row + 1},
-                                        {column + 1, row},     {column + 1, side},
-                                        {column - 1, row},     {column - 1, side}};
     std::vector<std::pair<int, int>> cells;
-    for (const auto& cell : all)
+    for (const auto& cell : surroundingCells(column, row))
         if (isOnBoard(cell.first, cell.second)) cells.push_back(cell);
     return cells;
 }
@@ -61,26 +85,60 @@
     plat::resetCollisions(2);
     for (int c = 0; c < boardColumns; ++c)
         for (int r = 0; r < boardRows; ++r) {
-            // Entered at whole screen pixels; the shapes stay put while pictures move.
+            // Entered at whole screen pixels, the points distanceSquared measures to; the shapes
+            // stay put while pictures move.
             const auto x = static_cast<float>(cellScreenX(c));
             const auto y = static_cast<float>(cellScreenY(c, r));
             plat::collideImage(tileImages, x, y, 0, 0, 2, board[c][r]);
         }
 }
 
+namespace {
+// The hit tile whose centre is nearest to the pixel; of two equally near, the later one.
+TileRef nearestTile(const std::vector<plat::IdRef>& ids, int x, int y) {
+    TileRef nearest;
+    float best = 0;
+    for (const auto& id : ids)
+        if (auto tile = std::dynamic_pointer_cast<Tile>(id)) {
+            const float distance = distanceSquared(x, y, tile->column, tile->row);
+            if (nearest && distance > best) continue;
+            nearest = tile;
+            best = distance;
+        }
+    return nearest;
+}
+
+// The nearest tile for a pixel that no shape covers but that lies between tiles; null elsewhere.
+// Expects a scale of 1.
+TileRef seamTile(int x, int y) {
+    const float reachX = std::ceil(toScreenX(seamReach));
+    const float reachY = std::ceil(toScreenY(seamReach));
+    auto ids = plat::collideRect(static_cast<float>(x) - reachX, static_cast<float>(y) - reachY,
+                                 2 * reachX + 1, 2 * reachY + 1, 2, 0);
+    // A single tile within reach means the pointer is beside the rim, not between tiles.
+    if (ids.size() < 2) return nullptr;
+    TileRef tile = nearestTile(ids, x, y);
+    if (!tile) return nullptr;
+    // In a notch between two rim tiles, a cell off the board is nearer than either of them.
+    const float best = distanceSquared(x, y, tile->column, tile->row);
+    for (const auto& cell : surroundingCells(tile->column, tile->row))
+        if (!isOnBoard(cell.first, cell.second) &&
+            distanceSquared(x, y, cell.first, cell.second) < best)
+            return nullptr;
+    return tile;
+}
+}  // namespace
+
 void pickTileUnderMouse() {
     plat::setScale(1, 1);
-    auto ids = plat::collideRect(static_cast<float>(plat::mouseX()),
-                                 static_cast<float>(plat::mouseY()), 1, 1, 2, 0);
-    // Cleared before the search, so a pointer off the board leaves -1 in both; if several tiles
-    // are hit, the last one wins.
-    hoverColumn = -1;
-    hoverRow = -1;
-    for (const auto& id : ids)
-        if (auto tile = std::dynamic_pointer_cast<Tile>(id)) {
-            hoverColumn = tile->column;
-            hoverRow = tile->row;
-        }
+    const int x = plat::mouseX();
+    const int y = plat::mouseY();
+    auto ids = plat::collideRect(static_cast<float>(x), static_cast<float>(y), 1, 1, 2, 0);
+    TileRef tile = nearestTile(ids, x, y);
+    if (!tile) tile = seamTile(x, y);
+    // A pointer off the board leaves -1 in both.
+    hoverColumn = tile ? tile->column : -1;
+    hoverRow = tile ? tile->row : -1;
 }
 
 void markSelectable(int32_t column, int32_t row) {
